The host's other calls into a plug-in survive an exception: it is recorded as a leak and the host goes on. Calls to a plug-in's dialog factory don't have this protection. A dialog that throws leaves the host counting a plug-in window as open and the recorded request without its end, and a page that throws while being built leaves an unused dock behind. An exception from any factory call should be recorded as a leak like the others. The request should then fail the way it already does when the factory can't serve it.

The host reaches the dialog factory only through QMetaObject::invokeMethod, for five calls: pages, open, createMediator, and createPanel in two places. All of them run plug-in code directly on the host's stack. The code around them handles an invocation that fails, because the output variable then keeps its initial value. None of it handles an invocation that throws, so the exception passes through the opener to whatever called it.

The modal dialog case does the most damage. setPluginWindowOpen(true) runs before the call and setPluginWindowOpen(false) after it, so an exception from the factory's open skips the second one. The host then goes on counting a plug-in window that no longer exists, and its answer to isOtherPluginOpen is probably wrong for the rest of the run. The comment at the top of the file also promises a begin and an end around each request. After an exception only the begin is recorded, and anyone reading the record can't tell a crashed dialog from one that is still running.

makeDock has a quieter version of the same problem. The QDockWidget is created with m_window as its parent before the factory is asked for a mediator or a panel. If that call throws, the branch that deletes the dock is never reached. The dock stays a child of the window with nothing in it, and since the caller never receives it, a later request for the same page probably builds another. Repeated attempts at a page that always throws would therefore accumulate unused docks.

The program already has a policy for this. HST_PluginSet::call runs a function, catches std::exception and anything else, records a leak under an operation name, and returns false. The host uses it so that one misbehaving plug-in doesn't stop the rest, and HST_Host exposes the set through plugins(). The factory is a child object of the plug-in, so it is the same foreign code and deserves the same treatment. I route all five invocations through call, with names such as dialogFactory.open, so that a leak says which factory operation it came from.

I considered a small guard object that resets the window flag on destruction. It would fix the count, but the end event would still be missing, the exception would still reach the caller, and makeDock would need a second guard for the dock. Writing try and catch blocks here would work too, but it would duplicate what call does, and recordLeak is private to the set, so the leak could not be recorded the same way. Stopping the exception right at the invocation lets the existing failure paths do the cleanup.

Those paths fit because each output variable is assigned only after the factory method returns. Take open("savedialog", "") where the factory throws a std::runtime_error. At present the error leaves open, the window flag stays set and no end is recorded. With the new lines the leak is recorded as dialogFactory.open, result is still -1, setPluginWindowOpen(false) runs, and the request ends with -1. A dialog that returns 1 gives 1 both before and after.

For a page of kind "page" whose createMediator throws, mediator stays null, so no HST_PagePanel is made and content stays null. The dock is then deleted and makeDock returns nullptr, exactly as for a factory that declines the page. A createPanel that throws in the "panel" branch ends the same way, and any child it had already placed in the dock is destroyed along with it. I leave the HST_PagePanel constructor outside the wrapped call, because it is the host's own code and a failure there should not be blamed on the plug-in.

addPlugin needs slightly more care, since its condition combines the null check with the result of the invocation. I keep the result in a separate boolean that starts as false and is set only when pages() returns normally. A missing factory, a factory without a suitable pages(), and a pages() that throws then all end in the same return of false. This happens before m_factory is assigned, so an earlier factory stays in place. Whoever loads plug-ins sees false where an exception used to arrive, which is already the answer for a plug-in that has no dialog factory.

makePanelWidget returns null when createPanel throws, and the select box host, which calls it to fill its area, probably already has to cope with null because the factory may fail to make the widget. One limit remains: if the factory has already attached a finished child to the parent before throwing, that child stays with the parent. The opener doesn't own the parent, so I don't clean up inside it.

A test should use a plug-in object with a child named dialogFactory whose methods throw on request. It should check that open returns -1, that the record holds both a begin and an end, and that the host no longer counts a plug-in window as open. For a throwing createMediator or createPanel it should check that showPanel returns null and that the window has no extra QDockWidget child. For a throwing pages() it should check that addPlugin returns false and that pages added earlier still open. Throwing something that is not a std::exception is worth one case, since call handles it separately.

@@ -5,11 +5,15 @@
  * an end around each request, then sends the request one of three ways: a modal dialog through the
  * factory, a handler the host registered, or a dock in the main window. Docks are built on first
  * use, kept in m_docks and shown again later, so a page's widget outlives hiding its dock.
+ * The factory is plug-in code, so each call into it goes through the host's plug-in set: an
+ * exception it lets out is recorded as a leak, and the request fails as it does when the factory
+ * can't serve it.
  */
 #include "host/HST_DialogOpener.h"
 
 #include "host/HST_Host.h"
 #include "host/HST_PagePanel.h"
+#include "host/HST_PluginSet.h"
 #include "host/HST_Recorder.h"
 
 #include <QDockWidget>
@@ -27,9 +31,17 @@
 {
     QObject* factory = plugin->findChild<QObject*>(QStringLiteral("dialogFactory"));
     QVariantList pages;
-    // A plug-in without the child, or whose factory has no invokable pages() returning a list,
-    // adds nothing and leaves an earlier factory in place.
-    if (!factory || !QMetaObject::invokeMethod(factory, "pages", Q_RETURN_ARG(QVariantList, pages)))
+    // Set only when pages() returned: an exception ends at the plug-in set and leaves it false.
+    bool listed = false;
+    if (factory) {
+        m_host->plugins().call("dialogFactory.pages", [&] {
+            listed = QMetaObject::invokeMethod(
+                factory, "pages", Q_RETURN_ARG(QVariantList, pages));
+        });
+    }
+    // A plug-in without the child, or whose factory has no invokable pages() returning a list, or
+    // one that throws, adds nothing and leaves an earlier factory in place.
+    if (!listed)
         return false;
     // A later plug-in that has a factory replaces this one, while its pages are added to the list.
     m_factory = factory;
@@ -82,9 +94,13 @@
     } else if (page->kind == QLatin1String("dialog")) {
         // While it runs, the host counts a plug-in's window as open.
         m_host->setPluginWindowOpen(true);
-        // When the call fails, result stays at -1.
-        QMetaObject::invokeMethod(m_factory, "open", Q_RETURN_ARG(int, result),
-            Q_ARG(QString, name), Q_ARG(QString, arg));
+        // When the call fails or the dialog throws, result stays at -1. The exception goes no
+        // further than the plug-in set, so the window is no longer counted as open afterwards and
+        // the end event is still recorded.
+        m_host->plugins().call("dialogFactory.open", [&] {
+            QMetaObject::invokeMethod(m_factory, "open", Q_RETURN_ARG(int, result),
+                Q_ARG(QString, name), Q_ARG(QString, arg));
+        });
         m_host->setPluginWindowOpen(false);
         // What the dialog changed shows now, as a host refreshes once a modal dialog closes:
         // a comment written without telling the host, for one.
@@ -111,17 +127,23 @@
     QWidget* content = nullptr;
     if (page.kind == QLatin1String("page")) {
         QObject* mediator = nullptr;
-        QMetaObject::invokeMethod(m_factory, "createMediator", Q_RETURN_ARG(QObject*, mediator),
-            Q_ARG(QString, page.name));
+        m_host->plugins().call("dialogFactory.createMediator", [&] {
+            QMetaObject::invokeMethod(m_factory, "createMediator",
+                Q_RETURN_ARG(QObject*, mediator), Q_ARG(QString, page.name));
+        });
+        // The panel is the host's own, so it is made outside the guarded call.
         if (mediator)
             content = new HST_PagePanel(m_host, page.name, mediator, dock);
     } else if (page.kind == QLatin1String("panel")) {
-        QMetaObject::invokeMethod(m_factory, "createPanel", Q_RETURN_ARG(QWidget*, content),
-            Q_ARG(QString, page.name), Q_ARG(QWidget*, dock));
+        m_host->plugins().call("dialogFactory.createPanel", [&] {
+            QMetaObject::invokeMethod(m_factory, "createPanel", Q_RETURN_ARG(QWidget*, content),
+                Q_ARG(QString, page.name), Q_ARG(QWidget*, dock));
+        });
     }
     if (!content) {
-        // A page the factory can't build leaves no empty dock behind, and nothing is cached, so
-        // the next request tries again.
+        // A page the factory can't build, or throws while building, leaves no empty dock behind,
+        // and nothing is cached, so the next request tries again. What a throwing factory had
+        // already put into the dock goes with it.
         delete dock;
         return nullptr;
     }
@@ -177,8 +199,12 @@
     QWidget* widget = nullptr;
     // This builds only the widget and docks nothing, so the caller owns its placement; the factory
     // gets the parent.
-    if (page && m_factory && page->kind == QLatin1String("panel"))
-        QMetaObject::invokeMethod(m_factory, "createPanel", Q_RETURN_ARG(QWidget*, widget),
-            Q_ARG(QString, name), Q_ARG(QWidget*, parent));
+    if (page && m_factory && page->kind == QLatin1String("panel")) {
+        // The widget stays null when the factory throws.
+        m_host->plugins().call("dialogFactory.createPanel", [&] {
+            QMetaObject::invokeMethod(m_factory, "createPanel", Q_RETURN_ARG(QWidget*, widget),
+                Q_ARG(QString, name), Q_ARG(QWidget*, parent));
+        });
+    }
     return widget;
 }
